The video recording tests run the emulated PC only at the VGA's own 70.086 Hz. A host may match the display to its monitor, and a recording made then must have that refresh as its rate, one picture per refresh, and the sound still on the emulated clock. Nothing checks this today.

Please cover recordings at a slower, fractional refresh and at a faster one. Include the three seconds of last screen after a program ends, the sound's position, and the frame rate as a reduced fraction. The checks made at the VGA's own rate must all stay.

The recording tests rest on one assumption that appears in several places: the display runs at the VGA's default timing. `run` builds its machine with `std::make_unique<pc::Machine>()`, so the machine always has the default config. `FramesBefore` and the screenshot times both call the one-argument `pc::Vga::retraceStart`, which means the default timing, and the expected `r_frame_rate` is the literal `125875/1796`. As long as every machine is a default one, these agree with each other.

The platform allows more than that. `MachineConfig` has a `vgaTiming` field, meant for a host that matches its monitor, and `VideoCapture` derives its frame rate from the timing of the `Vga` it is given. If some part of the recording path used the default timing instead of the machine's, no present check would notice, because the two are the same value in every run. The picture count, the rate and the step between sound and pictures are what this file exists to pin down, so I want them checked where the two values differ.

The first step is to let a test choose the refresh. `run` gets a second parameter of type `Timing`, defaulting to the VGA's own, and puts it into a `pc::MachineConfig`. A call that passes only a program still gets a default machine, so `run` calls that name no refresh behave as before.

The expectations have to follow the same timing. `FramesBefore` takes the refresh and uses the two-argument `retraceStart`. For a run of two seconds, the present function gives 141, since 2 s at 70.086 Hz is 140.17 frames and the frame that has begun counts. At 59.94 Hz the right answer is 120, from 119.88 frames, but the present function would still say 141. The new one gives 141 for the default timing and 120 for the slower one.

The screenshot times need the same care. The check on frame 100 compares a screenshot taken at that frame's retrace with the video's picture number 100. At the default timing this retrace is at about 1.440 s, and at 59.94 Hz it is at about 1.684 s. With the default time on a slower display, the screenshot would show an earlier frame, and the comparison would fail for a reason that lies in the test. Passing the refresh to `retraceStart` there keeps the screenshot and the picture on the same frame.

I choose two refreshes besides the VGA's. The slower one is 60000/1001 Hz, because a fraction shows a rate rounded to a whole number, which a plain 60 Hz would hide. The faster one is 72 Hz, so that there is a case on each side of 70.086 Hz. I also keep the ends of the runs away from frame starts. Two seconds at exactly 60 Hz would end just where frame 120 begins, and the count would then depend on how a tie is treated, which is not what these tests are about.

To run the same checks at two refreshes, I turn the bodies of the two existing recording tests into members of the fixture and call each from two tests. Value-parameterised tests would be the obvious alternative, but `ScratchDir` builds its folder name from the suite and test names. Parameterised names contain slashes, so the folder would become nested and its parent would stay behind in the temporary directory after `TearDown`. Plain tests that call a member avoid that, and the two existing test names stay.

For the test with flat colours, the rate becomes an argument: `125875/1796` for the VGA's own and `60000/1001` for the slower display. The check of the number of files in the folder, the size, the sample rate, the 35 dB comparison and the limits on the sound all stay in the shared body, so they now hold at both refreshes. I do not loosen a limit for the new case, since none of them depends on the refresh.

The test of a program that ends by itself gets the same treatment at 72 Hz. If `ended` were exactly 0.4 s, the video would last 3.4 s, which is 239 pictures at the default timing and 245 at 72 Hz. The number of sound samples is computed from `ended` and `kVideoTail` alone, so its formula stays as it is. That is a useful pair of expectations: one has to change with the refresh, and the other must not depend on it.

The sound deserves a test of its own where only the refresh changes. In the flat-colour program, the moment at which the card starts depends on the refresh, because a full-screen fill takes one refresh and the start is checked after each fill. A program that waits 500 ms and then plays is simpler to judge. I record it at all three refreshes into Matroska, whose sound is lossless here, and stop the run at 1.2 s. The sound must begin within 48 samples, one millisecond, of the emulated time at which the card was started, and must last 0.4 s. The picture counts for those runs are 85, 72 and 87.

That new program needs the same square wave as `Flashes`, so I move the filling of the DMA buffer and the DSP command into one helper that takes the number of bytes. The command carries the length minus one, low byte first: 22222 bytes gives 0xCD and 0x56, exactly the bytes `Flashes` sends now. `Flashes` fills the buffer before its loop today, and the helper fills it just before playing. Those are direct writes to the emulated memory and not bus accesses, so they should cost no emulated time, and the start of the sound should stay where it is.

Two other pieces are worth sharing as well. The search for the first and last audible sample uses the 0.05 threshold twice in the present test, and the new sound test needs the same search. Counting pictures by decoding them, with `-count_frames`, is likewise needed in both Matroska tests. As helpers, they keep the threshold and the ffprobe arguments in one place.

Underneath the full runs there are two smaller contracts. `VideoCapture::FrameRate` promises a reduced fraction, and this can be checked without ffmpeg. Besides the three refreshes, I include a timing of 2000000000 / 150 ns per frame, which must give 75/1. `VideoEncoder` takes the rate as `fpsNum` and `fpsDen`, so I also feed it 36 pictures directly at each of three rates and ask ffprobe for the count and the rate. If a full recording then has a wrong rate, these two show whether the fraction or the file is at fault.

The cost is a few more short emulated runs and encodings, all at small picture sizes. Tests that use the `Video` fixture are still skipped when ffmpeg or ffprobe is missing, while the check of the fraction runs everywhere. The production code should need no change: the timing already reaches `VideoCapture` through the `Vga`, and the new cases state what its interface promises.

@@ -1,4 +1,5 @@
-// Video capture through ffmpeg: pictures at the emulated refresh, sound on the emulated clock.
+// Video capture through ffmpeg: pictures at the emulated refresh, be it the VGA's own or another
+// that the host gave the display, and sound on the emulated clock.
 // These need ffmpeg and ffprobe, and skip when they are not installed.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "host/capture/video_capture.hpp"
+#include "host/capture/video_encoder.hpp"
 #include "host/capture/video_frame.hpp"
 #include "host/run/headless_runner.hpp"
 #include "host/run/session.hpp"
@@ -24,12 +28,46 @@
 using pc::kMillisecond;
 using pc::kSecond;
 using pc::Tick;
+using Timing = pc::Vga::Timing;
+
+// Refreshes beside the VGA's own 70.086 Hz: 59.94 Hz, slower and no whole number, and 72 Hz.
+constexpr Timing kSlowRefresh{1001 * 1000000000LL, 60000};
+constexpr Timing kFastRefresh{1000000000LL, 72};
 
 // Frames whose start lies before `end`: the video's picture count for a run that ends then.
-std::int64_t FramesBefore(Tick end) {
+std::int64_t FramesBefore(Tick end, const Timing& refresh) {
+  const Tick first = pc::Vga::retraceStart(refresh, 0);
   std::int64_t n = 0;
-  while (pc::Vga::retraceStart(n) - pc::Vga::retraceStart(0) < end) ++n;  // frame n starts 412 lines before its retrace
+  while (pc::Vga::retraceStart(refresh, n) - first < end) ++n;  // frame n starts 412 lines before its retrace
   return n;
+}
+
+// The pictures in a video, counted by decoding them.
+std::int64_t PicturesIn(const fs::path& video) {
+  const std::string count =
+      Output({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+              "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", video.string()});
+  return std::stoll(count);
+}
+
+// Where a sound track is heard: its first loud sample, and the one after its last.
+std::pair<std::size_t, std::size_t> Heard(const std::vector<float>& left) {
+  std::size_t first = 0;
+  while (first < left.size() && std::fabs(left[first]) < 0.05f) ++first;
+  std::size_t end = left.size();
+  while (end > first && std::fabs(left[end - 1]) < 0.05f) --end;
+  return {first, end};
+}
+
+// Has the card play `bytes` of a 505 Hz square wave (22222 Hz, single-cycle); gives the emulated
+// time at which it began.
+Tick PlaySquareWave(int bytes) {
+  std::uint8_t* buffer = pc::Machine::current()->memory() + 0x20000;
+  for (int i = 0; i < bytes; ++i) buffer[i] = (i / 22) % 2 ? 0xA0 : 0x60;
+  const int last = bytes - 1;
+  PlayBlock(static_cast<std::uint32_t>(bytes),
+            {0x40, 211, 0x14, static_cast<std::uint8_t>(last & 0xFF), static_cast<std::uint8_t>(last >> 8)});
+  return pc::Machine::current()->now();
 }
 
 std::string Seconds(Tick t) {
@@ -55,10 +93,18 @@
     ScratchDir::SetUp();
   }
 
-  int run(const std::function<void()>& program) {
-    machine = std::make_unique<pc::Machine>();
+  // Runs `program` on a new PC whose display has this refresh.
+  int run(const std::function<void()>& program, const Timing& refresh = {}) {
+    pc::MachineConfig config;
+    config.vgaTiming = refresh;
+    machine = std::make_unique<pc::Machine>(config);
     return host::RunHeadless(*machine, options, program, out, notes);
   }
+
+  // Records Flashes at this refresh and checks the video's pictures, its `rate` and its sound.
+  void recordFlashes(const Timing& refresh, const std::string& rate);
+  // Records a program that ends by itself and checks how long its last screen stays.
+  void recordEnding(const Timing& refresh);
 
   host::HostOptions options;
   std::unique_ptr<pc::Machine> machine;
@@ -75,35 +121,32 @@
   pc::outb(0x3C8, 0);
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) pc::outb(0x3C9, static_cast<std::uint8_t>(i / 4));
-  std::uint8_t* buffer = pc::Machine::current()->memory() + 0x20000;
-  for (int i = 0; i < 22222; ++i) buffer[i] = (i / 22) % 2 ? 0xA0 : 0x60;
   bool playing = false;
   for (int n = 0;; ++n) {
     pc::Fill(pc::kGraphicsMemory, 64000, static_cast<std::uint8_t>(16 + (n * 37) % 224));
     if (!playing && pc::Machine::current()->now() >= 500 * kMillisecond) {
-      PlayBlock(22222, {0x40, 211, 0x14, 0xCD, 0x56});  // 22222 Hz, single-cycle, 22222 bytes
-      g_soundStart = pc::Machine::current()->now();
+      g_soundStart = PlaySquareWave(22222);
       playing = true;
     }
   }
 }
 
-TEST_F(Video, PicturesAtTheRefreshAndSoundOnTheEmulatedClock) {
+void Video::recordFlashes(const Timing& refresh, const std::string& rate) {
   options.videoFile = (dir / "v.mp4").string();
   options.videoSize = {640, 480};
   options.until = 2 * kSecond;
   const int frames[] = {40, 41, 100};
   for (int f : frames)
-    options.screenshots.push_back({pc::Vga::retraceStart(f), (dir / (std::to_string(f) + ".png")).string()});
-  ASSERT_EQ(run(Flashes), 0) << notes.str();
+    options.screenshots.push_back({pc::Vga::retraceStart(refresh, f), (dir / (std::to_string(f) + ".png")).string()});
+  ASSERT_EQ(run(Flashes, refresh), 0) << notes.str();
   const fs::path video = dir / "v.mp4";
   ASSERT_TRUE(fs::exists(video)) << notes.str();
   // The video's parts and its temporary file had no names, or none left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1 + std::ssize(frames));
 
-  // One picture per emulated frame begun before the end, at the VGA's own rate.
-  EXPECT_EQ(Probe(video, "v:0", "nb_frames"), std::to_string(FramesBefore(2 * kSecond)));
-  EXPECT_EQ(Probe(video, "v:0", "r_frame_rate"), "125875/1796");
+  // One picture per emulated frame begun before the end, at the display's rate.
+  EXPECT_EQ(Probe(video, "v:0", "nb_frames"), std::to_string(FramesBefore(2 * kSecond, refresh)));
+  EXPECT_EQ(Probe(video, "v:0", "r_frame_rate"), rate);
   EXPECT_EQ(Probe(video, "v:0", "width") + "x" + Probe(video, "v:0", "height"), "640x480");
   EXPECT_NEAR(std::stod(Probe(video, "a:0", "duration")), 2.0, 0.001);
   EXPECT_EQ(Probe(video, "a:0", "sample_rate"), "48000");
@@ -120,33 +163,106 @@
   const std::vector<float> left = DecodeLeft(video);
   EXPECT_GE(left.size(), 96000u);
   EXPECT_LT(left.size(), 96000u + 1024u);
-  std::size_t onset = 0;
-  while (onset < left.size() && std::fabs(left[onset]) < 0.05f) ++onset;
+  const auto [onset, end] = Heard(left);
   EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(g_soundStart) * 48000 / kSecond, 48.0);
-  std::size_t end = left.size();
-  while (end > onset && std::fabs(left[end - 1]) < 0.05f) --end;
   EXPECT_NEAR(static_cast<double>(end - onset) / 48000, 1.0, 0.01);
 }
 
-TEST_F(Video, AProgramThatEndsLeavesItsLastScreenThreeSecondsMore) {
+TEST_F(Video, PicturesAtTheRefreshAndSoundOnTheEmulatedClock) { recordFlashes(Timing{}, "125875/1796"); }
+
+TEST_F(Video, ADisplayAtAnotherRefreshIsRecordedAtItsRate) { recordFlashes(kSlowRefresh, "60000/1001"); }
+
+void Video::recordEnding(const Timing& refresh) {
   // Matroska with lossless sound: the decoded sound is exactly as long as the run.
   options.videoFile = (dir / "end.mkv").string();
   options.videoSize = {320, 240};
   Tick ended = 0;
-  ASSERT_EQ(run([&] {
-              pc::Delay(400);
-              ended = pc::Machine::current()->now();
-              pc::Halt(0);
-            }),
-            0);
+  const auto program = [&] {
+    pc::Delay(400);
+    ended = pc::Machine::current()->now();
+    pc::Halt(0);
+  };
+  ASSERT_EQ(run(program, refresh), 0);
   const fs::path video = dir / "end.mkv";
   ASSERT_TRUE(fs::exists(video)) << notes.str();
-  const std::string frames =
-      Output({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-              "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", video.string()});
-  EXPECT_EQ(std::stoll(frames), FramesBefore(ended + host::Captures::kVideoTail));
+  EXPECT_EQ(PicturesIn(video), FramesBefore(ended + host::Captures::kVideoTail, refresh));
   const auto samples = static_cast<std::int64_t>(DecodeLeft(video).size());
   EXPECT_EQ(samples, ((ended + host::Captures::kVideoTail) * 48000 + kSecond - 1) / kSecond);
+}
+
+TEST_F(Video, AProgramThatEndsLeavesItsLastScreenThreeSecondsMore) { recordEnding(Timing{}); }
+
+TEST_F(Video, TheLastScreenStaysThreeSecondsAtAnotherRefreshToo) { recordEnding(kFastRefresh); }
+
+TEST_F(Video, TheSoundKeepsItsPlaceWhateverTheRefresh) {
+  // The same program at each refresh, 0.4 s of sound after half a second: the pictures' count
+  // follows the refresh, the sound only the emulated clock.
+  options.videoSize = {320, 240};
+  options.until = 1200 * kMillisecond;
+  const std::pair<const char*, Timing> refreshes[] = {
+      {"own", Timing{}}, {"slow", kSlowRefresh}, {"fast", kFastRefresh}};
+  for (const auto& [name, refresh] : refreshes) {
+    SCOPED_TRACE(name);
+    const fs::path video = dir / (std::string(name) + ".mkv");
+    options.videoFile = video.string();
+    Tick started = 0;
+    const auto program = [&] {
+      pc::Delay(500);
+      started = PlaySquareWave(8888);
+      for (;;) pc::Delay(100);
+    };
+    ASSERT_EQ(run(program, refresh), 0) << notes.str();
+    ASSERT_TRUE(fs::exists(video)) << notes.str();
+    EXPECT_EQ(PicturesIn(video), FramesBefore(1200 * kMillisecond, refresh));
+    const std::vector<float> left = DecodeLeft(video);
+    EXPECT_NEAR(static_cast<double>(left.size()), 57600.0, 48.0);
+    const auto [onset, end] = Heard(left);
+    EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(started) * 48000 / kSecond, 48.0);
+    EXPECT_NEAR(static_cast<double>(end - onset) / 48000, 0.4, 0.01);
+  }
+}
+
+TEST_F(Video, TheEncoderMakesTheFileAtTheFractionItIsGiven) {
+  constexpr std::int64_t kPictures = 36;
+  const std::pair<std::int64_t, std::int64_t> rates[] = {{125875, 1796}, {60000, 1001}, {72, 1}};
+  const std::vector<std::uint32_t> screen(320 * 200, 0x123456);
+  for (const auto& [num, den] : rates) {
+    const std::string rate = std::to_string(num) + "/" + std::to_string(den);
+    SCOPED_TRACE(rate);
+    const fs::path video = dir / (std::to_string(num) + ".mp4");
+    host::VideoFormat format;
+    format.width = 320;
+    format.height = 240;
+    format.fpsNum = num;
+    format.fpsDen = den;
+    // Silence as long as the pictures.
+    const auto soundFrames = static_cast<std::size_t>(kPictures * den * format.audioRate / num);
+    const std::vector<float> silence(2 * soundFrames, 0.0f);
+    host::VideoEncoder encoder;
+    std::string why;
+    ASSERT_TRUE(encoder.open(video, format, &why)) << why;
+    for (std::int64_t i = 0; i < kPictures; ++i) encoder.picture(screen.data(), 320, 200);
+    encoder.sound(silence.data(), soundFrames);
+    ASSERT_TRUE(encoder.close(&why)) << why;
+    EXPECT_EQ(Probe(video, "v:0", "nb_frames"), std::to_string(kPictures));
+    EXPECT_EQ(Probe(video, "v:0", "r_frame_rate"), rate);
+  }
+}
+
+TEST(VideoRate, ADisplayTimingGivesItsRateInLowestTerms) {
+  struct Case {
+    Timing refresh;
+    std::int64_t num, den;
+  };
+  const Case cases[] = {{Timing{}, 125875, 1796},
+                        {kSlowRefresh, 60000, 1001},
+                        {kFastRefresh, 72, 1},
+                        {Timing{2000000000LL, 150}, 75, 1}};
+  for (const Case& c : cases) {
+    const auto rate = host::VideoCapture::FrameRate(c.refresh);
+    EXPECT_EQ(rate.first, c.num) << c.num << "/" << c.den;
+    EXPECT_EQ(rate.second, c.den) << c.num << "/" << c.den;
+  }
 }
 
 TEST_F(Video, WithoutFfmpegNothingStartsAndTheNoteSaysWhy) {
